In the menu picture writer, a colour exists only as three separate channel expressions. The sky tests for dusk once per channel, so neither the day sky nor the dusk sky can be read as a pair of colours. The ground repeats one shading formula three times, and the kerb packs three choices into one comma-joined line. Make the sky, road, kerb and ground code work with whole colours, so that a palette can be read and adjusted in one place. The generated pictures must keep exactly the pixel values they have today.

The pixel loop in WriteMenuPictures computes colours channel by channel. For the sky it evaluates dusk three times, and each line holds one channel of both palettes. To learn that the dusk sky starts at (250, 140, 90) and ends near (80, 60, 120), I have to read down the first branch of three ternaries. The day sky is harder still, because its blue is a bare 245 while the other day channels go through Mix. The ground code writes the factor (60 + d) / (60 + range) three times, and the kerb line joins three assignments with commas, each testing red again.

The cause is that Mix works on a single int channel and returns an unsigned char, so nothing in the code stands for a colour. I therefore add a small Colour struct with three int members and let Mix blend two of these. A second helper, PutPixel, stores a Colour in the three bytes at p. The narrowing to unsigned char then happens in PutPixel alone, and the blending stays in int arithmetic as it is today.

The two ends of the sky depend only on dusk, which is fixed for a picture. They can sit next to ground as skyTop and skyLow, above the loops, so the dusk choice is made there and the sky branch becomes a single blend. I considered keeping the int version of Mix and looping over three-element arrays, as ground is already an int array. That would remove some repetition, but the kerb and the road would still need their own channel assignments, and choosing between two arrays with a ternary is clumsier than choosing between two Colour values.

The ground shading is the same blend in another form. Its present expression is ground[i] * (60 + d) / (60 + range), and Mix from black gives 0 + (ground - 0) * (60 + d) / (60 + range) for each channel. The multiplication still comes before the integer division, so the truncation is identical. The same care applies to the sky, where some differences are negative: I keep the order a + (b - a) * t / range, because regrouping it could shift a channel by one.

For a sky example, take a dusk picture at y = 55, half of the horizon value 110. The present lines give 250 - 85 = 165 for red, 140 - 40 = 100 for green and 90 + 15 = 105 for blue. The new blend of skyTop and skyLow gives (165, 100, 105) as well. In a day picture the same row gives (155, 195, 245) both ways. The constant blue survives because both day colours carry 245, so the blend adds zero to it.

The road and the kerb involve no blending, so only the way they are stored changes. With d = 16 and no stripe, the road is 80 + 16 / 8 = 82 in all three channels, before and after. With d = 6 and off = 0 the stripe applies and the value is 230. A kerb pixel with d = 4 is (200, 30, 30), and one with d = 0 is (235, 235, 235). The conditions that select road, kerb or ground stay as they are, and so does the signature of WriteMenuPictures, which is what the generator's writer registration relies on.

A test should compare the rgb buffer, or the encoded files, from before and after for the whole set of pictures. Equal pixels should give equal JPEG bytes, since the encoder receives the same input, though I have yet to check that its output is deterministic. The comparison must include both a dusk and a day picture, because the two palettes now pass through the same blend. Rows just above and just below the horizon matter most, since a mistake in the blend's arguments would show there first.

@@ -11,7 +11,21 @@
 
 namespace {
 
-unsigned char Mix(int a, int b, int t, int range) { return static_cast<unsigned char>(a + (b - a) * t / range); }
+struct Colour {
+  int r, g, b;
+};
+
+// The colour t / range of the way from a to b.
+Colour Mix(const Colour& a, const Colour& b, int t, int range) {
+  auto mix = [t, range](int from, int to) { return from + (to - from) * t / range; };
+  return {mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b)};
+}
+
+void PutPixel(unsigned char* p, const Colour& c) {
+  p[0] = static_cast<unsigned char>(c.r);
+  p[1] = static_cast<unsigned char>(c.g);
+  p[2] = static_cast<unsigned char>(c.b);
+}
 
 bool WriteMenuPictures(const std::string& root) {
   const int s = 256, horizon = 110;
@@ -19,14 +33,15 @@
     std::vector<unsigned char> rgb(static_cast<size_t>(s) * s * 3);
     const int bend = (k % 5) - 2;             // the road curves left or right towards the horizon
     const bool dusk = k % 4 == 3;             // every fourth picture at dusk
-    const int ground[3] = {40 + 12 * (k % 6), 110 + 8 * (k % 4), 40 + 10 * (k % 3)};
+    // The sky runs from skyTop at the upper edge to skyLow at the horizon.
+    const Colour skyTop = dusk ? Colour{250, 140, 90} : Colour{120, 170, 245};
+    const Colour skyLow = dusk ? Colour{80, 60, 120} : Colour{190, 220, 245};
+    const Colour ground = {40 + 12 * (k % 6), 110 + 8 * (k % 4), 40 + 10 * (k % 3)};
     for (int y = 0; y < s; ++y) {
       for (int x = 0; x < s; ++x) {
         unsigned char* p = &rgb[(static_cast<size_t>(y) * s + x) * 3];
         if (y < horizon) {
-          p[0] = dusk ? Mix(250, 80, y, horizon) : Mix(120, 190, y, horizon);
-          p[1] = dusk ? Mix(140, 60, y, horizon) : Mix(170, 220, y, horizon);
-          p[2] = dusk ? Mix(90, 120, y, horizon) : 245;
+          PutPixel(p, Mix(skyTop, skyLow, y, horizon));
           continue;
         }
         // Depth 0 at the horizon, 1 at the bottom edge: the road widens
@@ -37,14 +52,14 @@
         const int off = x - centre;
         if (off > -half && off < half) {
           bool stripe = (off > -2 && off < 2) && ((d / 6) & 1);
-          p[0] = p[1] = p[2] = stripe ? 230 : static_cast<unsigned char>(80 + d / 8);
+          const int grey = stripe ? 230 : 80 + d / 8;
+          PutPixel(p, {grey, grey, grey});
         } else if (off > -half - 4 && off < half + 4) {
           bool red = ((d / 4) & 1) != 0;  // kerbs
-          p[0] = red ? 200 : 235, p[1] = red ? 30 : 235, p[2] = red ? 30 : 235;
+          PutPixel(p, red ? Colour{200, 30, 30} : Colour{235, 235, 235});
         } else {
-          p[0] = static_cast<unsigned char>(ground[0] * (60 + d) / (60 + range));
-          p[1] = static_cast<unsigned char>(ground[1] * (60 + d) / (60 + range));
-          p[2] = static_cast<unsigned char>(ground[2] * (60 + d) / (60 + range));
+          // The ground darkens towards the horizon.
+          PutPixel(p, Mix(Colour{0, 0, 0}, ground, 60 + d, 60 + range));
         }
       }
     }
